A single nan in a row or column makes the result of sum, prod, mean, median, var and std nan, and the caller cannot ask for anything else. Data with gaps therefore has to be cleaned by hand first, which is awkward for a matrix whose columns have their gaps in different rows. Let these six functions take the text omitnan as their last argument, with or without a dimension before it, and leave nan elements out of each line. Calls without that text must give what they give today. The help should describe the option.

The six functions reach their results by two routes. For input that is not of an integer class, sum and prod go through the double loop in `accumulate`, which folds every `p[i * step]` into `total`. The functions mean, median, var and std go through `statistic`, which copies every element of a line into the vector `line` and hands that vector to `f`. Neither route leaves out an element that is nan.

In `accumulate` the consequence follows from floating-point arithmetic: once a nan has been added or multiplied in, `total` stays nan to the end of the line. In `statistic` the nan is copied into `line` like any other number, so `f` has to deal with it. For a mean or a variance that almost certainly means a nan result, because they are sums over the same numbers.

The caller has no way round this within the call. The table rows for these functions allow at most two arguments, and the second one is read by `dimensionArgument`, which asks for a whole number from 1 to 2. Removing nan elements beforehand works for a single row or column. It does not work for a matrix, because its columns may lose different numbers of elements and the rest no longer forms a rectangle.

I want the option to be a text in the last position. A third logical argument would be easier to read in the code, but `mean(x, 1, true)` tells a reader of the script nothing, and a caller who wants the default dimension would have to supply one only to reach the third place. A text can be told from a dimension by its class, so it can stand directly after the array as well as after a dimension.

Both routes need the same reading of the arguments, so I put it in one helper, `optionsOf`, beside `dimensionArgument`. It returns a small struct, `ReductionOptions`, with the dimension and a flag. With exactly two arguments, where the second is a text row equal to omitnan, the dimension is 0, which is what an absent dimension already becomes. In every other case the second argument goes to `dimensionArgument` exactly as it does now.

That last point is deliberate. A call such as `sum(x, "omitnam")`, with a misspelt text in second place, still reaches `in.whole`, which should refuse it just as it refuses a text today. A message that mentions omitnan would help more there, but it would change an error that scripts may already meet. In third place there is no earlier behaviour to keep apart from the refusal of the extra argument, so the helper can say plainly that the argument must be the text omitnan. A third argument that is not a text at all is refused by `in.text`.

In `accumulate` I skip an element when the flag is set and `std::isnan` holds for it. For `sum([1, 2; nan, 4])` the present loop gives [nan, 6], and the new loop gives the same when the option is absent. With omitnan the first column adds only the 1, so the result is [1, 6]. Similarly, `prod([2, nan, 3])` is nan today and stays so without the option, while with it the result is 6.

A line that consists entirely of nan needs a decision. Skipping every element leaves `total` at its start value, so sum gives 0 and prod gives 1, the same as for an empty line. I think that is the right answer, since leaving out all elements ought to be indistinguishable from having none. It also needs no special case in the loop.

The integer path of `accumulate` needs no change. An integer class has no nan, so the option is accepted there and has no effect, and the result keeps its class. I prefer this to an error, because a script that always passes omitnan should not have to look at the class of its data first.

In `statistic` the filter belongs in the copy rather than in the individual functions. If the nan elements never enter `line`, then `f` sees a shorter vector, and whatever it derives from the number of elements is right without further work. For `mean([1, nan, 3])` the vector today holds three elements including the nan, and the mean is nan. With the option it holds 1 and 3, so the mean is 2 and not 4 divided by 3. The alternative, a flag passed to each statistic, would repeat the same test in several places.

The buffer has to change its form for that. It is now created with `lines.length` elements and filled by index, which fits only when every line has the same number of elements. I reserve the full length once, clear the vector at the start of each line and append what is kept. The capacity survives `clear`, so this buffer still serves all lines with one allocation. Without the option every element is appended in order, so `f` receives the same numbers as before.

A line with only nan now gives `f` an empty vector. An empty vector is already possible today, because `lines.length` may be 0, so the statistics must cope with it already; nan is the sensible answer, and probably the one they give, but I should confirm it for all four. One remaining number matters for var and std as well, since the help says that the variance divides by n - 1. I expect a single number to be treated separately there, and that should be checked too.

The table rows have to follow. The counts of the six functions rise to three arguments at most, and their signatures gain `nans` as a third name so that usage and count still agree. The help of sum explains the text, and the other five refer to sum. I leave the existing Example lines alone, because the tests check them. The neighbouring rows for cumsum and any keep their limit of two: a running sum would need its own rule for what stands at the place of a nan, and that is a separate question.

Tests should pin down both positions of the text, for instance `mean([1, nan, 3], "omitnan")` and the same with dimension 2 in between, both giving 2. A matrix with nan in different rows of its columns checks that the buffer does not carry elements from one line to the next. Further cases are a line of only nan for each of the six functions, an int32 array whose sum keeps its class, and a wrong third text that raises an error. Finally, the same inputs without the option must still give nan, since that default is what existing scripts rely on.

@@ -3,6 +3,7 @@
 //
 // Without a dimension a row or column is taken whole and a matrix column by column; dimension 1
 // goes down the columns, 2 along the rows. Sums of integers are exact and saturate at the end.
+// sum, prod and the statistics leave nan out when their last argument is the text omitnan.
 #include "lang/builtins/arguments.hpp"
 #include "lang/builtins/families.hpp"
 
@@ -48,6 +49,25 @@
     return in.has(i) ? static_cast<int>(in.whole(i, 1, 2)) : 0;
 }
 
+/// What may follow the array in sum, prod and the statistics.
+struct ReductionOptions {
+    int dimension; ///< as linesOf takes it: 0 when none is given
+    bool omitNan;  ///< elements that are nan are left out of their line
+};
+
+// Reads f(x), f(x, dimension), f(x, "omitnan") and f(x, dimension, "omitnan"). The option is
+// accepted for every class of x; where there can be no nan, as in integers, it changes nothing.
+[[nodiscard]] ReductionOptions optionsOf(const Arguments& in) {
+    // Any other text in second place is left to dimensionArgument, which refuses it as it refuses
+    // everything that is no dimension.
+    if (in.count() == 2 && in[1].isTextRow() && in[1].textView() == "omitnan")
+        return {0, true};
+    const int dimension = dimensionArgument(in, 1);
+    if (in.has(2) && in.text(2) != "omitnan")
+        in.bad(2, "must be the text omitnan");
+    return {dimension, in.has(2)};
+}
+
 /// One result per line: reduce(first, step, length) of elements of type T gives Result.
 template <class Result, class T, class F>
 [[nodiscard]] Value reduceLines(const View& view, const Lines& lines, F&& reduce) {
@@ -66,18 +86,24 @@
 void accumulate(BuiltinCall& call) {
     const Arguments in(call);
     const Value& x = in.numbers(0);
-    const Lines lines = linesOf(x, dimensionArgument(in, 1));
+    const ReductionOptions options = optionsOf(in);
+    const Lines lines = linesOf(x, options.dimension);
     constexpr bool adds = Op == numeric::Arithmetic::Add;
     // Classes that are not integers are summed and multiplied as doubles, and the result is
     // double.
     if (!numeric::isIntegerClass(x.classID())) {
         const Value doubles = convertTo(hvDOUBLE_CLASS, x);
         return call.give(reduceLines<double, double>(
-            View(doubles), lines, [](const double* p, std::size_t step, std::size_t n) {
-                // The start value is what an empty line gives: 0 for sum and 1 for prod.
+            View(doubles), lines, [options](const double* p, std::size_t step, std::size_t n) {
+                // The start value is what an empty line gives: 0 for sum and 1 for prod. A line
+                // whose elements are all left out gives the same.
                 double total = adds ? 0 : 1;
-                for (std::size_t i = 0; i < n; ++i)
-                    total = adds ? total + p[i * step] : total * p[i * step];
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double element = p[i * step];
+                    if (options.omitNan && std::isnan(element))
+                        continue;
+                    total = adds ? total + element : total * element;
+                }
                 return total;
             }));
     }
@@ -251,19 +277,23 @@
     const Arguments in(call);
     // The argument is taken as doubles, so every statistic is a double.
     const Value x = in.doubles(0);
-    const Lines lines = linesOf(x, dimensionArgument(in, 1));
-    // One buffer, sized to the line length, serves every line, so each line costs no new
+    const ReductionOptions options = optionsOf(in);
+    const Lines lines = linesOf(x, options.dimension);
+    // One buffer with room for a whole line serves every line, so each line costs no new
     // allocation.
-    std::vector<double> line(lines.length);
-    call.give(reduceLines<double, double>(View(x), lines,
-                                          [&](const double* p, std::size_t step, std::size_t n) {
-                                              // Copies the strided line into contiguous storage,
-                                              // so f sees a plain vector whether the line is a
-                                              // column or a row.
-                                              for (std::size_t i = 0; i < n; ++i)
-                                                  line[i] = p[i * step];
-                                              return f(line);
-                                          }));
+    std::vector<double> line;
+    line.reserve(lines.length);
+    call.give(reduceLines<double, double>(
+        View(x), lines, [&](const double* p, std::size_t step, std::size_t n) {
+            // Copies the strided line into contiguous storage, so f sees a plain vector whether
+            // the line is a column or a row. Elements left out never get there, so the size of the
+            // vector is the number of elements that count.
+            line.clear();
+            for (std::size_t i = 0; i < n; ++i)
+                if (!options.omitNan || !std::isnan(p[i * step]))
+                    line.push_back(p[i * step]);
+            return f(line);
+        }));
 }
 
 [[nodiscard]] double meanOf(const std::vector<double>& v) {
@@ -339,15 +369,16 @@
 // Each entry gives the name, the usage and the help text. The three counts after them match each
 // usage: fewest arguments, most arguments, most results.
 constexpr Builtin table[] = {
-    {"sum", "sum(x, dimension)",
+    {"sum", "sum(x, dimension, nans)",
      "The sum of a row or column, or of each column of a matrix; with a dimension of each column "
      "(1) "
-     "or row (2). Integers keep their class.\nExample: sum([1, 2; 3, 4]) gives [4, 6]",
-     1, 2, 1, accumulate<numeric::Arithmetic::Add>},
-    {"prod", "prod(x, dimension)",
-     "The product of the elements, by columns or rows as in sum.\nExample: prod([2, 3, 4]) gives "
-     "24",
-     1, 2, 1, accumulate<numeric::Arithmetic::Multiply>},
+     "or row (2). Integers keep their class. When nans is the text omitnan, elements that are nan "
+     "are left out; it may also follow x directly.\nExample: sum([1, 2; 3, 4]) gives [4, 6]",
+     1, 3, 1, accumulate<numeric::Arithmetic::Add>},
+    {"prod", "prod(x, dimension, nans)",
+     "The product of the elements, by columns or rows and with nans as in sum.\n"
+     "Example: prod([2, 3, 4]) gives 24",
+     1, 3, 1, accumulate<numeric::Arithmetic::Multiply>},
     {"cumsum", "cumsum(x, dimension)",
      "The sums of the elements so far.\nExample: cumsum([1, 2, 3]) gives [1, 3, 6]", 1, 2, 1,
      running<numeric::Arithmetic::Add>},
@@ -365,21 +396,23 @@
     {"max", "max(x), max(x, y) or max(x, [], dimension)",
      "The greatest element, as min gives the least.\nExample: max([3, 1], 2) gives [3, 2]", 1, 3, 2,
      extreme<true>},
-    {"mean", "mean(x, dimension)",
-     "The mean of the elements, by columns or rows as in sum.\nExample: mean([1, 2, 6]) gives 3", 1,
-     2, 1, mean},
-    {"median", "median(x, dimension)",
-     "The middle element in order, or the mean of the middle two.\nExample: median([9, 1, 2]) "
-     "gives "
-     "2",
-     1, 2, 1, median},
-    {"var", "var(x, dimension)",
-     "The variance of a sample: squares of the distances from the mean, summed, by n - 1.\n"
+    {"mean", "mean(x, dimension, nans)",
+     "The mean of the elements, by columns or rows and with nans as in sum.\n"
+     "Example: mean([1, 2, 6]) gives 3",
+     1, 3, 1, mean},
+    {"median", "median(x, dimension, nans)",
+     "The middle element in order, or the mean of the middle two; nans as in sum.\n"
+     "Example: median([9, 1, 2]) gives 2",
+     1, 3, 1, median},
+    {"var", "var(x, dimension, nans)",
+     "The variance of a sample: squares of the distances from the mean, summed, by n - 1; nans as "
+     "in sum, and n counts what is not left out.\n"
      "Example: var([1, 3]) gives 2",
-     1, 2, 1, variance},
-    {"std", "std(x, dimension)",
-     "The standard deviation of a sample, the square root of var.\nExample: std([1, 1, 1]) gives 0",
-     1, 2, 1, deviation},
+     1, 3, 1, variance},
+    {"std", "std(x, dimension, nans)",
+     "The standard deviation of a sample, the square root of var; nans as in sum.\n"
+     "Example: std([1, 1, 1]) gives 0",
+     1, 3, 1, deviation},
     {"any", "any(x, dimension)",
      "Whether an element is not zero, by columns or rows as in sum.\nExample: any([0, 2]) gives "
      "true",
